In an ordinary edit, an account's password can end up somewhere other than where the edit asked for it, and nobody is told. If the system keyring cannot take the password, it is kept in the account's file. If the keyring does not give the password, the account goes on depending on the keyring. The placement's note should report both cases, with the keyring's reason, and alongside a leftover old password when both happen. After an undone edit, the note should tell only of a new password that could not be deleted from the keyring.

`Prepare` has two places where an ordinary edit continues although the password does not go where the record asked. When the look-up fails in Fallback mode without a rename, it sets `record.secret` back to `kSecretKeyring` and returns an empty string. When the store fails and the edit need not be refused, it clears `record.secret`, puts the password into the record and again returns an empty string. An empty return means that the edit may go on, so the caller cannot tell either outcome from full success.

The class already has a channel for this. `Note()` is documented as what did not work out but did not stop the edit, and `Commit` uses `note_` for an old password that it cannot delete. Both fallbacks fit that description, yet neither writes to `note_`. The store fallback matters most, because a user who asked for the keyring has the password in the account's file without knowing it. I want to fill `note_` there and leave the return value alone, since a non-empty return would refuse an edit that Fallback mode is meant to let through.

Take an account whose password is in its file, a record that asks for the keyring, and a `Store` that fails with the error "no service". Today `record.secret` becomes empty, the password stays in the record, and `note_` is empty. With the change the record comes out the same, but `note_` reads "the password is kept in the account's file because the system keyring cannot take it: no service".

A second note can now follow the first. If the password was in the keyring, the user types a new one and `Store` fails, then `clearOld_` is set and `Commit` tries to delete the old secret. If that deletion fails too, the present assignment to `note_` would overwrite what `Prepare` wrote. With "no service" as the error of both calls, today's result is only "the old password stays in the system keyring: no service". The new result is the sentence about the file, then "; ", then that same sentence. A small `AddNote` helper does the joining, and a note that stands alone keeps its present wording.

`Undo` needs care for the same reason. Once the edit has failed, a note about where the password is kept describes something that did not happen. `Undo` therefore has to empty `note_`, and it must do so before the `clearNew_` check, because neither fallback sets `clearNew_` and the early return would otherwise keep the stale text. `Undo` also ignores the result of its own `Clear` today, so a new password that cannot be deleted stays in the keyring unmentioned. That is the same kind of leftover that `Commit` reports, so both can share one helper, which treats `NotFound` as nothing to report.

The wording for a failed look-up has to hold for more than one outcome. The keyring may be locked, or it may have no such item, and in the latter case "the password stays in the keyring" would be false. I therefore say that the account still takes its password from the system keyring, which does not give it, and append the error. For the store fallback I skip the note when the password is empty, because there is then no password whose place the user needs to know. The keyring's error texts are documented never to hold a secret, so appending them is safe.

There is one cost. On a machine without a keyring service, ordinary edits that ask for the keyring will probably produce this note each time, not just once. I accept that, because the statement is true each time and the edit still succeeds. How prominently the account editor shows the note still has to be checked, since it calls `Prepare`, `Commit` and `Undo` itself.

Tests should pin both fallback notes, checking that `Prepare` still returns an empty string and that the record's `secret` and `password` are as before. They should also cover the joined text after a failed store and a failed `Clear` in `Commit`, and the absence of a note for an empty password. For `Undo`, one case should show that a fallback note disappears, and another that a failed `Clear` of the new key is reported while `NotFound` is not.

@@ -3,6 +3,27 @@
 #include "accountsecret.h"
 
 using Prompt = SystemKeyring::Prompt;
+
+namespace {
+
+// Adds `text` to `note`: one edit can have more than one thing to tell.
+void AddNote(std::string& note, const std::string& text)
+{
+    if (!note.empty())
+        note += "; ";
+    note += text;
+}
+
+// Deletes the secret under `key`; when it cannot be deleted, `note` tells so. `which` says
+// which password it is, "old" or "new".
+void ClearOrNote(const SecretKey& key, const std::string& which, std::string& note)
+{
+    SystemKeyring::Result r = SystemKeyring::Clear(key);
+    if (!r.Ok() && r.outcome != SystemKeyring::Outcome::NotFound)
+        AddNote(note, "the " + which + " password stays in the system keyring: " + r.error);
+}
+
+} // namespace
 
 std::string SecretPlacement::Prepare(const AccountRecord& stored, const std::string& oldName,
                                      AccountRecord& record, const std::string& newName, Mode mode)
@@ -30,6 +51,8 @@
                 return "the password in the system keyring cannot be read: " + r.error;
             // An ordinary edit of an account whose password the keyring keeps locked away:
             // it stays there.
+            AddNote(note_, "the account still takes its password from the system keyring, "
+                           "which does not give it: " + r.error);
             record.secret = kSecretKeyring;
             record.password.clear();
             return {};
@@ -47,6 +70,10 @@
         if (mode == Mode::Strict || (unchanged && renaming))
             return "the system keyring cannot take the password: " + r.error;
         // No keyring to be had: the file keeps the password, as without the setting.
+        // An account without a password has nothing to tell.
+        if (!password.empty())
+            AddNote(note_, "the password is kept in the account's file because the system "
+                           "keyring cannot take it: " + r.error);
         record.secret.clear();
         record.password = password;
         clearOld_ = wasInKeyring;
@@ -63,15 +90,15 @@
     if (!clearOld_)
         return;
     clearOld_ = false;
-    SystemKeyring::Result r = SystemKeyring::Clear(oldKey_);
-    if (!r.Ok() && r.outcome != SystemKeyring::Outcome::NotFound)
-        note_ = "the old password stays in the system keyring: " + r.error;
+    ClearOrNote(oldKey_, "old", note_);
 }
 
 void SecretPlacement::Undo()
 {
+    // The edit did not happen: what Prepare noted about it no longer holds.
+    note_.clear();
     if (!clearNew_)
         return;
     clearNew_ = false;
-    SystemKeyring::Clear(newKey_);
+    ClearOrNote(newKey_, "new", note_);
 }
